Several image tests compare two whole pictures with a plain equality inside EXPECT_TRUE. When such a check fails, the output says only that the value was false. It does not tell whether the format, the size or a handful of pixels went wrong, so whoever broke a rotation or a conversion has to write throwaway code to find out. A failing whole-picture comparison should say what differs: the two formats, the two sizes, or how many pixels differ and where the first one lies, with both colours. What counts as equal must stay as it is.

Four checks here put a whole-picture equality inside EXPECT_TRUE. Two are in the rotation test: four quarter turns against the original, and 90 followed by -90 against the original. One converts a true-colour picture to the format it already has. The last compares the large free rotation with the result of plainlyRotated. In each one the comparison collapses to a bool before the test framework sees it.

When one of them fails, the framework can print only the expression, the value false and the expected value true. The rotation test at least has a trace naming the format in the surrounding loop, and the large rotation streams the angle. Neither says what is wrong with the picture. A result of the wrong size, one with the wrong format code and one with a single channel off by one all read the same.

The distinction matters most for the large rotation, which requires equality bit for bit. One pixel differing on a border suggests a changed rounding or grouping of the sums, while thousands differing suggest a wrong mapping. The count and the first position separate those two cases at once, and the two colours show whether the error is one step or a completely different pixel.

Switching to EXPECT_EQ on the objects would not help. Neither Graphic nor QImage is likely to have a printer the framework knows, so it would fall back to dumping the raw bytes of the objects, which say nothing about pixels. Comparing nested lists of colours does print values, and it suits a 3 x 2 fixture, but for a picture made from a 1400 x 900 source it would be slow and its output unreadable.

The framework already has the right tool: a function returning AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add samePicture in two overloads, one for Graphic and one for QImage, because the checks compare both kinds. The constructor of Graphic from a QImage is explicit, so the overloads cannot be confused.

The verdict has to stay exactly what it is now. Both overloads therefore ask the existing operator== first and return success or failure on its answer alone. The search for a difference runs only after that operator has said no. It cannot make a failing check pass, and a passing check pays nothing for it, even on the large picture.

For two Graphic objects I look at the format code first, because a wrong code is a complete explanation and the class counts it as part of equality. After that both overloads share one helper, difference, which compares the sizes before touching any pixel. That order is also needed for safety, since reading the expected picture at the coordinates of a larger result would go out of range.

With equal sizes, difference walks the rows from the top and each row from the left, counts the differing pixels and keeps the text of the first. Colours are read with pixel(), which resolves colour tables, so indexed and one-bit pictures are described by colour and not by index. I print all eight hexadecimal digits, because alpha is part of the 32-bit value and a difference in alpha alone would otherwise show two identical colours.

One corner remains: two QImage objects can be unequal although pixel() gives the same colour everywhere, for example when their pixel formats differ. The helper then says that no pixel differs in colour. That is still useful, because it sends the reader to the storage of the image and not to the arithmetic. The large rotation converts its result to RGB32 before comparing, so this should not normally arise there.

Take the 3 x 2 fixture, with red, green and blue above white, grey and black, and a copy where the pixels at (2, 0) and (0, 1) are painted black. Under the present style of check, the failure would read false where true was expected. With samePicture it reads "2 of 6 pixels differ, the first at (2, 0): #ff000000 instead of #ff0000ff". The fixture turned by 90 degrees, compared with the fixture itself, gives "2 x 3 instead of 3 x 2".

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on that fixture. The two changed pixels are chosen so that the order matters: a walk by columns would name (0, 1) first, while the walk by rows must name (2, 0). The same test covers an equal pair, a size mismatch and a format mismatch. For the format names it builds the expected text with imageFormatName, so it does not depend on the display wording.

The four existing checks then keep their operands and their order, with the result first and the expected picture second, which is what "instead of" in the messages relies on. The large rotation still streams its angle. The description at the top of the file gains a sentence about the comparison, and std::string brings in its own header. No image operation is called with different arguments, so the existing checks accept and reject the same pictures as before.

@@ -4,7 +4,8 @@
  * fingerprints recorded for every geometric operation on every format. Helpers build the inputs: a
  * 3 x 2 six-colour fixture, a smooth gradient photo and seeded noise. Other helpers reduce results
  * to values that can be compared: rows of opaque colours, a count of distinct colours, or a
- * shortened MD5 over format, size and pixels. The last test rebuilds the free rotation from its
+ * shortened MD5 over format, size and pixels. Whole pictures are compared with samePicture, which
+ * says on failure what differs and where. The last test rebuilds the free rotation from its
  * per-pixel formula and requires the operation to match it bit for bit on a picture large enough
  * to be shared over threads.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace imageops;
 using imagesamples::sample;
@@ -92,6 +94,79 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 2 % 256));
     return Graphic(img, ImageFormat::TrueColor);
+}
+
+// What differs between two unequal pictures: their sizes, or else the number of differing pixels
+// and the first of them in row order, with both colours as #aarrggbb.
+std::string difference(const QImage &got, const QImage &expected)
+{
+    // The sizes come first: the walk below reads both pictures at the same coordinates.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+            if (g != e && ++count == 1)
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 8, 16, QLatin1Char('0'))
+                            .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    // Images can also be unequal in their storage alone, such as the pixel format.
+    if (count == 0)
+        return "no pixel differs in colour";
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(first)
+        .toStdString();
+}
+
+// Equality for EXPECT_TRUE that explains a failure. The verdict is that of operator== alone.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, expected);
+}
+
+::testing::AssertionResult samePicture(const Graphic &got, const Graphic &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << imageFormatName(got.format()).toStdString()
+                                             << " instead of " << imageFormatName(expected.format()).toStdString();
+    return ::testing::AssertionFailure() << difference(got.image(), expected.image());
+}
+
+TEST(ImageOperations, AFailedComparisonSaysWhatDiffers)
+{
+    const Graphic f = fixture(ImageFormat::TrueColor);
+    EXPECT_TRUE(samePicture(f, fixture(ImageFormat::TrueColor)));
+    // Blue and white turn black. Row order names (2, 0) first, column order would name (0, 1).
+    QImage changed = f.image();
+    changed.setPixel(2, 0, black);
+    changed.setPixel(0, 1, black);
+    const ::testing::AssertionResult pixels = samePicture(Graphic(changed, ImageFormat::TrueColor), f);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, the first at (2, 0): #ff000000 instead of #ff0000ff");
+    const ::testing::AssertionResult size = samePicture(rotated(f, 90), f);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "2 x 3 instead of 3 x 2");
+    const ::testing::AssertionResult format = samePicture(fixture(ImageFormat::Color16), f);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "format " + imageFormatName(ImageFormat::Color16).toStdString() + " instead of "
+                  + imageFormatName(ImageFormat::TrueColor).toStdString());
 }
 
 TEST(ImageOperations, TransformsOfAKnownPicture)
@@ -174,8 +249,8 @@
             back = rotated(back, 90);
         // Four quarter turns, or 90 followed by -90, must give back a Graphic equal to the
         // original, with no resampling loss.
-        EXPECT_TRUE(back == original);
-        EXPECT_TRUE(rotated(rotated(original, 90), -90) == original);
+        EXPECT_TRUE(samePicture(back, original));
+        EXPECT_TRUE(samePicture(rotated(rotated(original, 90), -90), original));
         EXPECT_EQ(sheared(original, Qt::Horizontal, 10).format(), format);
         // A vertical shear of 10 degrees either way adds 37 × tan 10° ≈ 6.5 rows, rounded up to 7,
         // and leaves the width alone.
@@ -233,7 +308,7 @@
     // The fixture's six colours fit a 16-colour palette, so with quantisation they come through
     // unchanged; converting to the format the Graphic already has must return an equal Graphic.
     EXPECT_EQ(pixelsOf(formatConverted(few, ImageFormat::Color16, true, true)), pixelsOf(few));
-    EXPECT_TRUE(formatConverted(few, ImageFormat::TrueColor, false, false) == few);
+    EXPECT_TRUE(samePicture(formatConverted(few, ImageFormat::TrueColor, false, false), few));
 }
 
 TEST(ImageOperations, ResizeWithEachFilter)
@@ -604,6 +679,6 @@
         // Converting to RGB32 makes QImage equality compare the same layout that plainlyRotated
         // produces.
         const QImage turned = rotated(source, degrees).image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(turned == plainlyRotated(picture, degrees)) << degrees;
+        EXPECT_TRUE(samePicture(turned, plainlyRotated(picture, degrees))) << degrees;
     }
 }
